The image format cases for tinting run in the Gray theme alone, where the icon colour is black. The one-bit pictures are drawn in black already, so those cases would pass even if their pixels were never tinted. The pictures with an alpha channel also try just a few alpha values. Please run the format cases in all four themes, with the theme named in each row, and cover alphas 0 to 255 in both plain and premultiplied ARGB. When a pixel is wrong, the test output should say which one and show its values.

The `formats` test calls `setSkinThemeStyle(Gray)` before it tints anything. The theme rows of `everyDrawnPixelTakesTheIconColour_data` say that Gray, Blue and Olive all have the icon colour `QColor(0, 0, 0)`, and that only Black has `QColor(180, 180, 180)`. So every picture in the format cases is checked against black and against no other colour.

That is a poor choice for the one-bit pictures. The colour table of `mono` holds a transparent entry and `qRgba(0, 0, 0, 255)`, which means that its drawn pixels are opaque black before tinting starts. The "one bit, LSB first" picture is converted from `mono`, so its drawn pixels are black as well. For these two cases the expected result is the same as the input wherever something is drawn.

Take the pixel at (0, 1) of `mono`, which the loop sets to index 1. Its source value is 0xff000000, and in Gray the expected value is also 0xff000000. If `skinTintedImage` merely converted the picture to `Format_ARGB32` and never wrote the tint, both the format comparison and the silhouette check would still pass. In Black the expected value is 0xffb4b4b4, and the same fault would fail at that pixel.

Black hides another kind of mistake too. All three of its colour channels are zero, so a tint that lost the colour and kept only the opaque alpha would look right in Gray for any format. The value 180 in each channel shows such a loss. It cannot show swapped channels, because the three channels are equal, but none of the four themes has an icon colour that could.

The smallest repair would be to replace `Gray` with `Black` in `formats`. I prefer to run the pictures in all four themes, because that keeps the existing Gray coverage and leaves nobody to work out which theme is the strong one. Giving `mono` another ink would also help, but it would drop the case of a drawing that already has the icon colour, which is worth keeping in its own right.

The theme names, styles and colours are needed in two data functions now. I move them into a small `ThemeColour` struct and a `themeColours()` function, so that the expected colours are written down once. `everyDrawnPixelTakesTheIconColour_data` loops over that list and produces the same four rows, with the same names, order and values. The colours stay literal numbers in the test, so they remain independent of what the theme code reports.

The second gap is the alpha range. `fixture()` sets four pixels in a single row, with the alphas 0, 1, 128 and 255. These are the right boundary values, and the alpha of 1 already catches a threshold that is set too high. However, nothing between them is tried in a systematic way, and the "premultiplied" case, which is built from `fixture()`, has only that one row to walk through.

So I add `alphaRamp()`, a picture of 16 x 16 pixels whose alpha is `16 * y + x`. It contains each alpha from 0 to 255 exactly once and spreads them over sixteen rows. A loop that handled only the first row of a 32-bit picture would pass with `fixture()` and fail here. The red and green channels vary with the alpha and blue is fixed at 90, so no drawn pixel starts out in the colour of any theme.

For example, the pixel at (7, 3) of the ramp has alpha 55 and the value `qRgba(200, 55, 90, 55)`, which is 0x37c8375a. After tinting it must be 0xff000000 in Gray and 0xffb4b4b4 in Black. The pixel at (0, 0) has alpha 0 and must keep its colour bits in plain ARGB. In the premultiplied version those bits are already zero after the conversion, so that pixel is zero before and after.

The ramp goes in twice, once as `Format_ARGB32` and once converted to `Format_ARGB32_Premultiplied`. Both are expected to keep their format, as the comment above the rows says of the pictures that are neither palette nor one-bit. I do not add other formats, such as 16-bit ones. Some of them could not store 180 exactly, and the present checks say nothing about what should happen there.

The pictures become a small local array, and a nested loop adds one row per theme and picture. Seven pictures in four themes make 28 rows where there are five now. The row names change from "palette" to "palette in Black" and so on, so anyone who selects a single row on the command line has to use the longer name. `QTest::addRow` formats these names directly, and each one is unique because the picture names and the theme names are.

In `formats` itself, the style and the colour arrive as data, in the same way as in the theme test. The result is checked against the literal colour of the row, and the comparison with `skinIconColor` stays next to it. Together they pin down that the tint is the expected number and that it agrees with the colour the theme publishes. The second comparison relies on `skinIconColor` following `setSkinThemeStyle`, which it probably does in Blue and Olive just as it has to in Gray.

With a picture of 256 pixels, a bare false from `isSilhouette` is not much help. At the point where it finds a wrong pixel, I let it print the position and the values before and after through `qWarning`, and then return false as it does today. In the ramp the alpha can be read from the first two hex digits of the source value. A passing run prints nothing extra, since the message sits only on the failing branch, and the condition itself does not change.

What the tests should pin down is therefore that each listed format takes the icon colour of each theme, and that every nonzero alpha comes out solid while alpha 0 is left alone. None of this asks anything new of the tinting code, as far as I can infer from the present expectations: the rule for a pixel and the rule for the resulting format are the ones already in force. The cases only apply those rules where a fault can be seen.

@@ -22,6 +22,38 @@
     image.setPixel(2, 0, qRgba(250, 0, 0, 128));
     image.setPixel(3, 0, qRgba(0, 0, 255, 255));
     return image;
+}
+
+// The alphas 0 to 255, once each, over sixteen rows. No pixel is in the icon
+// colour of a theme beforehand.
+QImage alphaRamp()
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = 16 * y + x;
+            image.setPixel(x, y, qRgba(255 - alpha, alpha, 90, alpha));
+        }
+    }
+    return image;
+}
+
+// A theme and the colour its icons are tinted in.
+struct ThemeColour
+{
+    const char *name;
+    SkinThemeStyle style;
+    QColor colour;
+};
+
+QList<ThemeColour> themeColours()
+{
+    return {
+        {"Black", Black, QColor(180, 180, 180)},
+        {"Gray", Gray, QColor(0, 0, 0)},
+        {"Blue", Blue, QColor(0, 0, 0)},
+        {"Olive", Olive, QColor(0, 0, 0)},
+    };
 }
 
 // Every pixel with alpha > 0 in `source` is `colour` in `tinted`, opaque;
@@ -36,8 +68,10 @@
             const QRgb before = source.pixel(x, y);
             const QRgb after = tinted.pixel(x, y);
             const bool same = viaPixmap ? qAlpha(after) == 0 : after == before;
-            if (qAlpha(before) > 0 ? after != (colour.rgb() | 0xff000000u) : !same)
+            if (qAlpha(before) > 0 ? after != (colour.rgb() | 0xff000000u) : !same) {
+                qWarning("Pixel (%d, %d): %08x came out as %08x", x, y, before, after);
                 return false;
+            }
         }
     }
     return true;
@@ -84,10 +118,8 @@
 {
     QTest::addColumn<int>("style");
     QTest::addColumn<QColor>("colour");
-    QTest::newRow("Black") << int(Black) << QColor(180, 180, 180);
-    QTest::newRow("Gray") << int(Gray) << QColor(0, 0, 0);
-    QTest::newRow("Blue") << int(Blue) << QColor(0, 0, 0);
-    QTest::newRow("Olive") << int(Olive) << QColor(0, 0, 0);
+    for (const ThemeColour &theme : themeColours())
+        QTest::newRow(theme.name) << int(theme.style) << theme.colour;
 }
 
 void TestSkinTintedIcon::everyDrawnPixelTakesTheIconColour()
@@ -112,6 +144,8 @@
 
 void TestSkinTintedIcon::formats_data()
 {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QColor>("colour");
     QTest::addColumn<QImage>("source");
     QTest::addColumn<int>("format");
 
@@ -122,6 +156,8 @@
             indexed.setPixel(x, y, uint((x + y) % 3));
     }
     QImage mono(9, 3, QImage::Format_Mono);
+    // Drawn in black, which is the icon colour of every theme but Black: only
+    // there does it show whether the drawing was tinted.
     mono.setColorTable({qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 255)});
     mono.fill(0);
     for (int x = 0; x < 9; x += 2)
@@ -132,21 +168,41 @@
 
     // Palette and one-bit pictures cannot hold the tint colour: they come
     // out as 32-bit ARGB. The others keep their format.
-    QTest::newRow("palette") << indexed << int(QImage::Format_ARGB32);
-    QTest::newRow("one bit") << mono << int(QImage::Format_ARGB32);
-    QTest::newRow("one bit, LSB first") << mono.convertToFormat(QImage::Format_MonoLSB) << int(QImage::Format_ARGB32);
-    QTest::newRow("premultiplied") << premultiplied << int(QImage::Format_ARGB32_Premultiplied);
-    QTest::newRow("no alpha") << opaque << int(QImage::Format_RGB32);
+    const struct
+    {
+        const char *name;
+        QImage source;
+        QImage::Format format;
+    } pictures[] = {
+        {"palette", indexed, QImage::Format_ARGB32},
+        {"one bit", mono, QImage::Format_ARGB32},
+        {"one bit, LSB first", mono.convertToFormat(QImage::Format_MonoLSB), QImage::Format_ARGB32},
+        {"premultiplied", premultiplied, QImage::Format_ARGB32_Premultiplied},
+        {"no alpha", opaque, QImage::Format_RGB32},
+        {"every alpha", alphaRamp(), QImage::Format_ARGB32},
+        {"every alpha, premultiplied", alphaRamp().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+         QImage::Format_ARGB32_Premultiplied},
+    };
+    for (const ThemeColour &theme : themeColours()) {
+        for (const auto &picture : pictures) {
+            QTest::addRow("%s in %s", picture.name, theme.name)
+                << int(theme.style) << theme.colour << picture.source << int(picture.format);
+        }
+    }
 }
 
 void TestSkinTintedIcon::formats()
 {
+    QFETCH(int, style);
+    QFETCH(QColor, colour);
     QFETCH(QImage, source);
     QFETCH(int, format);
-    setSkinThemeStyle(Gray);
+    setSkinThemeStyle(SkinThemeStyle(style));
 
     const QImage tinted = skinTintedImage(source);
     QCOMPARE(int(tinted.format()), format);
+    // The colour expected of the theme, which is also the one it publishes.
+    QVERIFY(isSilhouette(source, tinted, colour));
     QVERIFY(isSilhouette(source, tinted, skinIconColor));
     int drawn = 0;
     for (int y = 0; y < source.height(); ++y) {
